Some checks in the line practice tests do far more work than they need. The frame check in the scrolling test calls a rectangle test on every pixel of the grabbed typing box, three times per run, although it keeps only the border. The readings of typed colours and character places also fetch the same values again for each character, and one assertion builds the typed text twice. Make these readings cheaper without weakening what they assert. The frame reading must still give the same pixels in the same order, and a test should pin that.

The costliest code here is the `frame` lambda in the scrolling test. It grabs the typing box, walks every `x` and `y` of the image, asks `box.contentsRect().contains(x, y)` for each pixel, and calls `image.pixel(x, y)` for those outside. It runs once for `empty` and once after each of the two key runs, so three whole images are walked per test.

Nearly all of that walk is wasted, because the contents fill most of the box and the loop visits them only to reject them. `QImage::pixel` is also a slow way to read many pixels, since it checks the coordinates and looks at the image format on each call. The vector starts with no capacity, so it reallocates several times as the border is collected.

The border has a simple shape that the loop ignores. A row above or below the contents belongs to it whole, and a row that crosses the contents contributes its left end and its right end. I can therefore copy runs of pixels from each scan line and skip the middle without looking at it. The work that remains per pixel is a single bulk format conversion and the copying of the border.

I convert the image to `Format_ARGB32` before touching the scan lines. A pixmap can come back in another 32-bit format, possibly with premultiplied alpha, and reading its raw memory would then differ from what `pixel` returns. In `Format_ARGB32` each scan line is an array of `QRgb` values with plain alpha, which is the form `pixel` gives. The comparison with `empty` thus keeps its meaning.

Edge cases come from the rectangle. I intersect the contents with the image, so no pointer can run past a row. If the intersection is empty, `QRect` has a top of 0 and a bottom of -1, so every row counts as lying below it and is taken whole. That is also what the present loop does when `contains` is never true. The image size and the contents are still compared in the same raw coordinates as today.

Take a box of 60 by 30 pixels with margins of 3, 2, 5 and 4 on the left, top, right and bottom, at a device pixel ratio of 1. The contents are 52 by 24, so the border has 1800 minus 1248, that is 552 pixels. The present loop makes 1800 `contains` calls and 552 `pixel` calls. The new function handles 30 rows: 6 are copied whole and 24 give 3 pixels on the left and 5 on the right, which is again 552, in the same order.

I considered checking only a few sample points on the border, which would be cheaper still. That would weaken the test, because a glyph that spills over in one spot could fall between the points. Grabbing four strips separately would avoid the big image, but it would paint the box four times for every check. One grab with cheap copying keeps the whole border under comparison.

Because the fast version replaces a loop that was obviously right, it deserves a test of its own. It uses a small `LineBox` with the sizes above and collects the border with the plain pixel loop as the reference. The margins differ on all four sides, so a swapped side or an off-by-one in a row would show up either in the size of the vector or in its values. The slow loop is affordable there because the box is tiny. This is also why the reading has to be a function outside the scrolling test and not a lambda inside it.

`Typed()` is smaller but is used by many tests. For each character it calls `ColourAt(i)` twice and constructs two `QColor` values for comparison. I keep the two colours as local statics, read the character's colour once and reserve the string. Five bytes per character are enough, since the longest form is a separating space, the byte, a colon with its letter, and an underscore.

The string it returns does not change. For the typed text `ax` it gives `a:N x:R_` today with four `ColourAt` calls and four constructed colours. Afterwards it gives the same eight bytes with two calls, inside a reservation of ten. A character without a byte in the code page is still shown as a question mark, and a colour that is neither red nor navy still gives `:?`.

The statistics test calls `Typed()` twice in a single assertion. It compares the text with `a:N b:N X:R_ d:N` followed by the tail of a second reading, so the tail is compared with itself and proves nothing. Comparing the first 16 characters of a single reading with that prefix asserts exactly the same thing. The one difference is a text shorter than the prefix: today `substr` throws, and the new form reports an ordinary mismatch.

The alignment test asks for place 0 of both boxes in each of its 45 iterations, next to the places it really compares. Together with the row check and the `mapTo` check that makes 184 `PlaceOf` calls. No key is typed and no font changes between these checks, so the two starting points are constant. Reading them once brings the count to 93, and each difference is still computed from the same operands. The index is still streamed into a failure message.

In the scrolling test each key run reads `Position()` four times and asks for the current place of each box twice, once for visibility and once for height. I read the position once and each place once after `Type(keys)`, before anything is grabbed. The inner loop over the two boxes then becomes two plain assertions, which also lets a failure name the box that is out of view.

I leave `TypingBox()` as a lookup by name, because it runs once per reading and not once per pixel or character. The saving should be clearest in the frame check, though I would still have to measure it. What matters for correctness is that the existing expectations hold with the same values and that the new border test passes. Nothing in the practice window itself has to change.

@@ -24,6 +24,28 @@
 namespace {
 constexpr const char* kSample = "abcd efghij kijklmnopq rstuvw xyz ABCDEFG XYZ";
 
+// The pixels of the box outside its contents, row by row. Rows above and below the contents are
+// copied whole and the others by their two ends, so the contents are never walked.
+std::vector<QRgb> FramePixels(LineBox& box) {
+  // In this format a scan line is an array of the values QImage::pixel returns.
+  const QImage image = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRect inside = box.contentsRect().intersected(image.rect());
+  const int inner = inside.width() * inside.height();
+  std::vector<QRgb> ring;
+  ring.reserve(static_cast<size_t>(image.width() * image.height() - inner));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    if (y < inside.top() || y > inside.bottom()) {
+      ring.insert(ring.end(), row, end);
+    } else {
+      ring.insert(ring.end(), row, row + inside.left());
+      ring.insert(ring.end(), row + inside.left() + inside.width(), end);
+    }
+  }
+  return ring;
+}
+
 struct LinePracticeTest : ::testing::Test {
   TestContext t;
   RecordingGuides guides;
@@ -40,15 +62,19 @@
 
   // The typed box's characters with their colour and underline, e.g. "a:N b:R_".
   std::string Typed() {
+    static const QColor kRed(255, 0, 0);
+    static const QColor kNavy(0, 0, 128);
+    const LineBox& box = *TypingBox();
+    const QString& text = box.Text();
     std::string result;
-    const LineBox& box = *TypingBox();
-    for (int i = 0; i < box.Text().size(); ++i) {
-      const bool red = box.ColourAt(i) == QColor(255, 0, 0);
-      const bool navy = box.ColourAt(i) == QColor(0, 0, 128);
+    // At most five bytes a character: the space before it, its byte, ":R" and '_'.
+    result.reserve(static_cast<size_t>(text.size()) * 5);
+    for (int i = 0; i < text.size(); ++i) {
+      const QColor colour = box.ColourAt(i);
       if (!result.empty()) result += ' ';
       // Characters with no byte in the codepage are shown as '?'.
-      result += static_cast<char>(CharToByte(box.Text()[i]).value_or('?'));
-      result += red ? ":R" : navy ? ":N" : ":?";
+      result += static_cast<char>(CharToByte(text[i]).value_or('?'));
+      result += colour == kRed ? ":R" : colour == kNavy ? ":N" : ":?";
       if (box.UnderlinedAt(i)) result += '_';
     }
     return result;
@@ -135,7 +161,8 @@
   EXPECT_EQ(window.Line().Position(), 1);  // NextLine set up the next line
   // The typed characters of the ended line stay in the box after `NextLine`, so the part below
   // clears the box itself.
-  EXPECT_EQ(Typed(), "a:N b:N X:R_ d:N" + Typed().substr(std::string("a:N b:N X:R_ d:N").size()));
+  const std::string lineStart = "a:N b:N X:R_ d:N";
+  EXPECT_EQ(Typed().substr(0, lineStart.size()), lineStart);
 
   window.NextLine();
   TypingBox()->Clear();
@@ -263,17 +290,17 @@
   Type(typed.substr(0, typed.size() - 1));
   const LineBox& sample = *SampleBox();
   const LineBox& box = *TypingBox();
-  EXPECT_GT(sample.PlaceOf(44).top(), sample.PlaceOf(0).top());
+  // Nothing moves from here on, so the first places are read once.
+  const QPointF sampleStart = sample.PlaceOf(0).topLeft();
+  const QPointF boxStart = box.PlaceOf(0).topLeft();
+  EXPECT_GT(sample.PlaceOf(44).top(), sampleStart.y());
   for (int i = 0; i < 45; ++i) {
-    EXPECT_EQ(box.PlaceOf(i).topLeft() - box.PlaceOf(0).topLeft(),
-              sample.PlaceOf(i).topLeft() - sample.PlaceOf(0).topLeft())
-        << i;
+    EXPECT_EQ(box.PlaceOf(i).topLeft() - boxStart, sample.PlaceOf(i).topLeft() - sampleStart) << i;
   }
   // The typing box's first place sits straight under the sample's, 96 pixels plus the frame width
   // lower.
-  EXPECT_EQ(box.mapTo(&window, box.PlaceOf(0).topLeft().toPoint()),
-            sample.mapTo(&window, sample.PlaceOf(0).topLeft().toPoint()) +
-                QPoint(0, 96 + box.frameWidth()));
+  EXPECT_EQ(box.mapTo(&window, boxStart.toPoint()),
+            sample.mapTo(&window, sampleStart.toPoint()) + QPoint(0, 96 + box.frameWidth()));
   // The input-method caret is at place 44, where the last character goes.
   EXPECT_EQ(box.inputMethodQuery(Qt::ImCursorRectangle).toRectF().topLeft(),
             box.PlaceOf(44).topLeft());  // the caret where the last character goes
@@ -288,21 +315,31 @@
   EXPECT_EQ(TypingBox()->contentsRect().size(), SampleBox()->size());
 }
 
+TEST(FramePixelsTest, HoldsThePixelsOutsideTheContentsInReadingOrder) {
+  LineBox box;
+  box.setFrameStyle(QFrame::Box | QFrame::Plain);
+  box.setLineWidth(2);
+  // A different margin on each side, so that no two sides can be mixed up.
+  box.setContentsMargins(3, 2, 5, 4);
+  box.resize(60, 30);
+  box.ShowLine(QStringLiteral("ab"));
+  // The plain way, pixel by pixel, is affordable on a box this small.
+  const QImage image = box.grab().toImage();
+  std::vector<QRgb> expected;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!box.contentsRect().contains(x, y)) expected.push_back(image.pixel(x, y));
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(FramePixels(box), expected);
+}
+
 TEST_F(LinePracticeTest, BothBoxesScrollToTheRowBeingTypedAndNoGlyphReachesTheFrame) {
   window.show();
   LineBox& sample = *SampleBox();
   LineBox& box = *TypingBox();
-  const auto frame = [&box] {
-    const QImage image = box.grab().toImage();
-    std::vector<QRgb> ring;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (!box.contentsRect().contains(x, y)) ring.push_back(image.pixel(x, y));
-      }
-    }
-    return ring;
-  };
-  const std::vector<QRgb> empty = frame();
+  const std::vector<QRgb> empty = FramePixels(box);
   for (LineBox* each : {&sample, &box}) {
     QFont font = each->font();
     font.setPixelSize(48);  // three rows, of which the box shows one
@@ -311,16 +348,17 @@
   // Types 44 characters forward, then 44 backspaces back to the start, with the checks after each.
   for (const std::string& keys : {std::string(kSample).substr(0, 44), std::string(44, '\b')}) {
     Type(keys);
-    for (const LineBox* each : {&sample, &box}) {
-      const QRectF place = each->PlaceOf(window.Line().Position() - 1);
-      // The row being typed is scrolled into view in both boxes.
-      EXPECT_TRUE(each->contentsRect().contains(place.toAlignedRect()));
-    }
+    const int next = window.Line().Position() - 1;
+    const QRectF samplePlace = sample.PlaceOf(next);
+    const QRectF boxPlace = box.PlaceOf(next);
+    // The row being typed is scrolled into view in both boxes.
+    EXPECT_TRUE(sample.contentsRect().contains(samplePlace.toAlignedRect()));
+    EXPECT_TRUE(box.contentsRect().contains(boxPlace.toAlignedRect()));
     // Both boxes show the current row at the same height inside their contents.
-    EXPECT_EQ(box.PlaceOf(window.Line().Position() - 1).top() - box.contentsRect().top(),
-              sample.PlaceOf(window.Line().Position() - 1).top() - sample.contentsRect().top());
+    EXPECT_EQ(boxPlace.top() - box.contentsRect().top(),
+              samplePlace.top() - sample.contentsRect().top());
     // The frame ring looks as it did before any text was typed, so no glyph was drawn over it.
-    EXPECT_EQ(frame(), empty);
+    EXPECT_EQ(FramePixels(box), empty);
   }
 }
 
